The process tests cover the app's programs unevenly. The test named for a running reader or converter launches only `transcoder`. Programs with a similar name are tried for just a few of the six, and no test has a program end before the check runs again. A mistake in one program's search pattern could therefore go unnoticed, and the setup would overwrite a program in use or stop the wrong process. Please cover each of the three user programs and three background services on its own: with and without an argument, beside similarly named programs, and across a shut-down. Paths differing from the app's only at the dot should be covered too.

The test `RunningReaderOrConverterIsFound` promises more than it does. Its body launches `transcoder` and nothing else, then expects `checkIfUsingNow` to return true. The reader, `viewerapp`, is not launched there in spite of the name. The check is built from a pattern with one alternative per program, so a success for `transcoder` says nothing about the alternatives beside it.

What the patterns promise is written down in the header of `Installer`. Each executable's path is escaped for extended regular expressions and must be the start of the command line, followed by a space or by its end. That gives four properties for every program: it matches when it runs bare, it matches with an argument, a longer name does not match, and a regular expression character in the path stands for itself. A test should pin all four per program, because a slip in one alternative is exactly the kind of mistake that leaves the others working.

The look-alike table covers part of this. It has a sibling of the converter, `transcoder-helper`, and one of the engine, `enginesvc.old`, both made with `exec -a` so that a `sleep` carries the fake path. I could keep adding rows until every program has its siblings, but one test would then carry dozens of processes, and a failed `checkIfUsingNow` would not say which of them was matched. I prefer parameterised tests, where the failing program is in the test's name.

So I use two fixtures derived from `ProcessControl`, one for programs whose running means the app is in use and one for services that the shut-down stops. The first takes `viewerapp`, `transcoder` and `perkpanel`, the second `sentinel`, `transcodeaide` and `enginesvc`. The parameter is a `std::string`, and a small naming function puts the program's name in the test name instead of an index. Googletest is already the framework here, so this needs no new library.

The old test becomes the parameterised `IsFoundWhileItRuns`. Its body stays the same apart from the launched name, so the `transcoder` case survives with both expectations: a true result and no logged error. The name `RunningReaderOrConverterIsFound` goes away. If a test filter somewhere selects it by name, that filter has to be adjusted, which I think is unlikely but worth checking.

For the argument case I need a process whose command line is the program's path followed by a space and something else. I could pass an argument to the simulated executable itself, and `resumeServices` does so with `/start` for `sentinel`. Whether the others accept arbitrary arguments is something I would have to check. The `exec -a` form avoids the question, since the `sleep` then appears under the given path with its number of seconds as the argument.

The needle for that process matters more than it does in the table. A look-alike there is expected not to match, so it does no harm if `startMatching` returns while the shell has not yet replaced itself. When I expect a match, that moment would make the test unreliable. If the path is `/r/viewerapp`, the shell's own line holds `'/r/viewerapp' sleep 300`, while the finished process reads `/r/viewerapp 300`. A needle of the path, a space and `300` occurs only in the second, so the helper returns a process that already has its final command line.

Take `viewerapp` with the argument `300`. Under the present tests around the check, no process with that command line is started there, so a pattern that demanded the end of the line right after the name would still pass the `transcoder` case. With the new case, such a pattern fails to find `/r/viewerapp 300`, and `checkIfUsingNow` returns false where true is expected. In the other direction, a pattern without any ending would match `/r/viewerapp2 300`, and the sibling test expects false for that.

The same test also lets the process end. It sends `SIGTERM`, waits with `waitGone`, and expects the check to turn false. This matters to a user who is asked to close a program and then tries again: an answer that stayed true would block the install. I send the signal to the `sleep`, which ends on `SIGTERM` by default, so the case does not depend on how a simulated executable treats signals. It needs `signal.h`.

For services, the interesting case beyond the single process is several copies at once. I start one bare and two with the different arguments `300` and `301`, then expect all three process ids to be gone and no error in the log. The bare one has to start first, because its needle is just the path and would also match the other two. The same order applies in the sibling test: the service starts first, then its siblings with the endings `-helper`, `.old` and `2`, which must still be alive afterwards.

A user program also has to survive the shut-down. I launch it beside `sentinel`, wait until `sentinel` is gone, and only then look at the program. Without that wait, a program that was about to be stopped could still look alive. I also ask `checkIfUsingNow` again at that point, so the two operations are shown to agree about the same process.

The dot is the remaining gap. In `RegularExpressionCharactersInThePathAreLiteral` the first negative check runs before anything is launched, so there is no process that an unescaped character could match by mistake. I replace the dot of the app's extension with a hyphen and start a reader and an engine under that path first. An unescaped dot would match the hyphen, so the check would return true and the shut-down would stop the wrong engine. With correct escaping, the check is false and both processes live on. The same two kinds of near path also go into the look-alike table, with `sentinel` as the service, and its comment has to describe them.

`resumeServices` gets one more expectation. It starts `sentinel` with `/start`, and the test already waits for that instance. I add that `checkIfUsingNow` is false at this moment, because a service the setup itself has just resumed must not be taken for a program in use. I state this only for `sentinel`. Whether the other two services are left out of the check is probably true, but I would want to confirm it before a test claims it.

The cost is more processes and more simulated roots, since each parameterised case has its own. I accept that, because the cases stay independent. Production code does not change: the expectations follow from the rule stated in the header, so a failure here would point to a real fault in a pattern.

@@ -1,9 +1,11 @@
 // Finding, stopping, starting and opening Corvane's programs, with the stand-in executables
 // really running in a simulated root.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/log.h"
@@ -26,6 +28,23 @@
     return SimMac::startMatching(Installer::shellQuote(path), path);
 }
 
+// Starts a sleep whose command line reads `path`, a space and `seconds`, as a program at that
+// path started with an argument would; its process id.
+pid_t launchAs(const std::string& path, const std::string& seconds) {
+    // In the line of the shell that starts it a quote follows the path, so the needle finds the
+    // process only once it has taken the name.
+    return SimMac::startMatching("exec -a " + Installer::shellQuote(path) + " sleep " + seconds,
+                                 path + " " + seconds);
+}
+
+// The app's path with a hyphen for the dot of its extension, which an unescaped dot in a pattern
+// would match.
+std::string hyphenForDot(const fs::path& app) {
+    std::string path = app.string();
+    path[path.rfind('.')] = '-';
+    return path;
+}
+
 // Each test gets its own simulated root, and its destructor stops whatever the test left running
 // there.
 class ProcessControl : public ::testing::Test {
@@ -43,6 +62,24 @@
     test::SimMac sim;
 };
 
+// One program whose running means that the app is in use; the shut-down leaves it alone.
+class UserProgram : public ProcessControl, public ::testing::WithParamInterface<std::string> {};
+
+// One program that the shut-down stops.
+class BackgroundProgram : public ProcessControl,
+                          public ::testing::WithParamInterface<std::string> {};
+
+// Names each test after its program instead of the program's position in the list.
+std::string programName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Programs, UserProgram,
+                         ::testing::Values("viewerapp", "transcoder", "perkpanel"), programName);
+INSTANTIATE_TEST_SUITE_P(Programs, BackgroundProgram,
+                         ::testing::Values("sentinel", "transcodeaide", "enginesvc"), programName);
+
+// Endings that turn a program's name into that of another program beside it.
+constexpr const char* kSiblingEndings[] = {"-helper", ".old", "2"};
+
 // When no program is found, the check fails its search command, logs the error with exit status 1,
 // and returns false rather than throwing.
 TEST_F(ProcessControl, NothingRunningIsReportedAsAnErrorAndFalse) {
@@ -53,8 +90,41 @@
     EXPECT_TRUE(log.contains("task terminationStatus 1"));
 }
 
-TEST_F(ProcessControl, RunningReaderOrConverterIsFound) {
-    launch("transcoder");
+// An argument does not hide the program, and once it has ended it is no longer reported.
+TEST_P(UserProgram, IsFoundWithAnArgumentUntilItEnds) {
+    const pid_t pid = launchAs(sim.executable(GetParam()).string(), "300");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Installer::checkIfUsingNow());
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(SimMac::waitGone(pid));
+    EXPECT_FALSE(Installer::checkIfUsingNow());
+}
+
+// Programs whose names only begin like this one's are not taken for it, nor do they hide it.
+TEST_P(UserProgram, SiblingsAreNotTakenForIt) {
+    const std::string path = sim.executable(GetParam()).string();
+    for (const char* ending : kSiblingEndings) {
+        ASSERT_GT(launchAs(path + ending, "300"), 0) << ending;
+    }
+    EXPECT_FALSE(Installer::checkIfUsingNow());
+    ASSERT_GT(launchAs(path, "300"), 0);
+    EXPECT_TRUE(Installer::checkIfUsingNow());
+}
+
+TEST_P(UserProgram, SurvivesTheShutDown) {
+    const pid_t service = corvane::launch(sim, "sentinel");
+    ASSERT_GT(service, 0);
+    const pid_t program = corvane::launch(sim, GetParam());
+    ASSERT_GT(program, 0);
+    Installer::shutDownServices();
+    // Once the service is gone the signals have been sent, so the program was spared.
+    EXPECT_TRUE(SimMac::waitGone(service));
+    EXPECT_TRUE(SimMac::alive(program));
+    EXPECT_TRUE(Installer::checkIfUsingNow());
+}
+
+TEST_P(UserProgram, IsFoundWhileItRuns) {
+    launch(GetParam());
     ScopedLogCapture log;
     EXPECT_TRUE(Installer::checkIfUsingNow());
     EXPECT_FALSE(log.contains("checkIfUsingNow An error occurred"));
@@ -94,6 +164,37 @@
     EXPECT_EQ(running("viewerapp"), 1u);
 }
 
+// Several instances of one service, with and without an argument, all go in one shut-down.
+TEST_P(BackgroundProgram, EveryInstanceIsStopped) {
+    const std::string path = sim.executable(GetParam()).string();
+    // The one without an argument comes first: its needle would match the other two as well.
+    const std::vector<pid_t> pids = {corvane::launch(sim, GetParam()), launchAs(path, "300"),
+                                     launchAs(path, "301")};
+    for (const pid_t pid : pids) ASSERT_GT(pid, 0);
+    ScopedLogCapture log;
+    Installer::shutDownServices();
+    EXPECT_FALSE(log.contains("shutDownServices An error occurred"));
+    for (const pid_t pid : pids) EXPECT_TRUE(SimMac::waitGone(pid));
+}
+
+// Programs whose names only begin like the service's keep running when the service is stopped.
+TEST_P(BackgroundProgram, SiblingsSurviveTheShutDown) {
+    const std::string path = sim.executable(GetParam()).string();
+    const pid_t service = corvane::launch(sim, GetParam());
+    ASSERT_GT(service, 0);
+    std::vector<pid_t> siblings;
+    for (const char* ending : kSiblingEndings) {
+        siblings.push_back(launchAs(path + ending, "300"));
+        ASSERT_GT(siblings.back(), 0) << ending;
+    }
+    Installer::shutDownServices();
+    EXPECT_TRUE(SimMac::waitGone(service));
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        SCOPED_TRACE(kSiblingEndings[i]);
+        EXPECT_TRUE(SimMac::alive(siblings[i]));
+    }
+}
+
 // With only the reader running, the kill pipeline still finishes with status 0, and no error is
 // logged.
 TEST_F(ProcessControl, ShutDownWithNothingRunningSignalsNothingAndLogsNoError) {
@@ -113,6 +214,8 @@
     // The needle includes " /start", so only the instance started by resumeServices with that
     // argument counts.
     EXPECT_TRUE(test::SimMac::waitForCount(sim.executable("sentinel").string() + " /start", 1));
+    // A resumed service is not a program in use.
+    EXPECT_FALSE(Installer::checkIfUsingNow());
     // And the shut-down finds it again.
     Installer::shutDownServices();
     EXPECT_TRUE(test::SimMac::waitForCount(sim.executable("sentinel").string(), 0));
@@ -144,11 +247,14 @@
     const fs::path copy = sim.home().string() + sim.app().string();
     sim.makeApp("1.0.0", copy);
     const std::string copyMacos = (copy / "Contents/MacOS").string();
+    // A folder beside the app whose path differs from the app's only at the dot.
+    const std::string nearMacos = hyphenForDot(sim.app()) + "/Contents/MacOS";
     test::writeFile(macos + "/viewerapp.log", "");
     test::writeFile(macos + "/sentinel.log", "");
-    // Each look-alike's command line contains a program's path or name, but either does not start
-    // with it (tail) or continues it past the name (-helper, .old, .log). exec -a makes the
-    // sleep's argument list begin with the fake path.
+    // Each look-alike's command line contains a program's path or name, but does not start with
+    // the path (tail, the second copy), continues it past the name (-helper, .old, .log) or has
+    // a hyphen where the path has its dot. exec -a makes the sleep's argument list begin with the
+    // fake path.
     const auto q = [](const std::string& s) { return Installer::shellQuote(s); };
     struct LookAlike {
         const char* what;
@@ -164,6 +270,10 @@
          "exec -a " + q(macos + "/transcoder-helper") + " sleep 300", "transcoder-helper"},
         {"sibling named like the engine", "exec -a " + q(macos + "/enginesvc.old") + " sleep 300",
          "enginesvc.old"},
+        {"reader in a folder without the dot",
+         "exec -a " + q(nearMacos + "/viewerapp") + " sleep 300", nearMacos + "/viewerapp 300"},
+        {"service in a folder without the dot",
+         "exec -a " + q(nearMacos + "/sentinel") + " sleep 300", nearMacos + "/sentinel 300"},
     };
     const pid_t service = corvane::launch(sim, "sentinel");
     ASSERT_GT(service, 0);
@@ -197,15 +307,24 @@
     // treat as operators.
     SimMac sim("mac.os+(1)");
     sim.makeApp("1.0.0");
-    // Before anything is launched, the check must not be fooled into a match by the unescaped
-    // characters.
-    EXPECT_FALSE(Installer::checkIfUsingNow());
-    ASSERT_GT(launch(sim, "viewerapp"), 0);
+    // These two run from a path that differs from the app's only at the dot of its extension, so
+    // a pattern that left that dot unescaped would match them.
+    const std::string nearMacos = hyphenForDot(sim.app()) + "/Contents/MacOS";
+    const pid_t nearReader = launchAs(nearMacos + "/viewerapp", "300");
+    ASSERT_GT(nearReader, 0);
+    const pid_t nearService = launchAs(nearMacos + "/enginesvc", "300");
+    ASSERT_GT(nearService, 0);
+    EXPECT_FALSE(Installer::checkIfUsingNow());
+    const pid_t reader = launch(sim, "viewerapp");
+    ASSERT_GT(reader, 0);
     const pid_t service = launch(sim, "enginesvc");
     ASSERT_GT(service, 0);
     EXPECT_TRUE(Installer::checkIfUsingNow());
     Installer::shutDownServices();
     EXPECT_TRUE(SimMac::waitGone(service));
+    EXPECT_TRUE(SimMac::alive(reader));
+    EXPECT_TRUE(SimMac::alive(nearReader));
+    EXPECT_TRUE(SimMac::alive(nearService));
 }
 
 }  // namespace
